The test HasFiveSignalsOfItsOwn promises five signals but leaves onNameChanged out, and it compares only onChildAdded between two objects. Nor does a test check that one object's new name, host data or destruction leaves an unrelated object alone. State shared by mistake between objects could therefore go unnoticed. Please cover this separation: all five signals distinct by kind and by object, a rename heard only on the renamed object, the same host data key usable on two objects, and destruction that releases the object's own host data and name slots while the other object keeps working.

The name HasFiveSignalsOfItsOwn makes a claim that its body does not support. The body takes the addresses of onChildAdded, onChildWillRemove, onParentAdded and onParentWillRemove and compares those four with each other. It never mentions onNameChanged. The comment says that each accessor returns the same signal on every call, yet only onChildAdded is compared with itself on one object. The comment also says that signals are distinct per object, and again only onChildAdded is compared with its counterpart on other.

The likely reason for the missing fifth signal is its type. The header declares onNameChanged as a signal of std::string, while the other four carry an Object pointer. Comparing the address of onNameChanged with one of the others does not compile as it stands, because the two pointer types are unrelated. Converting every address to const void* removes that obstacle, and it loses nothing, since the test is about identity and not about type.

The gap matters because the header promises a name, links and host data for each object. A mistake that lets two instances share one of these is easy to miss when a test looks at one object at a time. So I treat this as one subject, the separation of two objects, and cover it for signals, names, host data and destruction together.

For the signals I collect the five addresses of an object through a small local lambda, signalsOf. Calling it twice on object and comparing the vectors checks that all five accessors are stable. Appending the five addresses of other gives ten entries, and a nested loop compares each of the 45 pairs once. Every comparison that the present body makes is contained in this: the stability of onChildAdded, its difference from the one on other, and the six pairs among the four link signals.

I also consider putting the ten addresses into a std::set and checking its size. That is shorter, but a failure then says only that there are fewer than ten distinct signals. The present comparisons name the pair that collides, and I do not want to give that up. The loop therefore adds both indices to the failure message. Indices 0 to 4 belong to object and 5 to 9 to other, in the order in which the lambda lists the accessors. The loop counts with std::size_t, so I include cstddef for it.

As an example, suppose onNameChanged returned one signal shared by all objects. The present comparisons would all still pass, because none of them touches that accessor. Under the new loop, entries 0 and 5 hold the same address, and the test fails with "signals 0 and 5". If instead onParentAdded alone were shared, the present lines would pass too, since they compare only onChildAdded across objects, while the new loop reports entries 3 and 8.

Distinct addresses alone do not show that a rename reaches the right listeners, so the name gets a behavioural case. Two objects both start as "old", and each has a slot that prefixes what it hears with "object: " or "other: ". After object becomes "new", other must still be called "old". Then other takes "new" as well, and this must be announced, because it is a change for that object. The expected trace is exactly "object: new" followed by "other: new". A stray notification in either direction would add an entry, and a shared name would swallow the second announcement.

For host data, the useful example is one key on two objects. With 1 mounted under "key" on object, other must report the key as absent and accept 2 under it. Taking the key from object must give 1, and other must still hold 2. A common store would already fail at the first check, and it would also refuse the second mount, since mountUserObject returns false for a key that is taken. I leave the two objects unlinked, because the subject here is separate state and not the behaviour of links.

Destruction needs two checks. The first mounts a cargo callback under the same key on both objects and lets one of them go out of scope. The trace must then hold only "object", and other must still have its key. The order of declarations matters in this case: the callback on other runs when other itself is destroyed at the end of the test, and it writes to the trace. The trace is therefore declared before other, so that it outlives it, and a comment says so.

The second check concerns slots. A slot connected to the object's onNameChanged captures a cargo, and the slot list lets go of its connections when a signal is destroyed. The disconnector that connect returns is dropped at once, so no copy of it keeps the slot alive. The trace is empty before the reset, and that also confirms that connecting does not release the capture early. Afterwards the trace reads "released", and renaming other still reaches its own slot and adds "new". I use only the name signal here, because one signal is enough to show that slots go with their object and that another object's slots remain.

I deliberately pin down no order between the release of slots and the release of host data. The header does not promise one, so a test for it would tie the implementation down without need. For the same reason the host data case and the slot case stay separate. Each trace contains only events whose order follows from the test's own statements.

The summary comment above the static checks describes what the tests show, so it gains a sentence about the cases with two unlinked objects. Nothing in the library has to change, because the new expectations follow from what the header documents and from how a signal releases its slots. The new cases use helpers that the tests already rely on, namely Trace, cargo and the gmock matchers, so the only extra include is the one for std::size_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,8 @@
 // objectName returning a std::string by value. A name change is announced through onNameChanged
 // only when the bytes differ. Host data is stored under string keys with mountUserObject, read
 // through userObjects and removed with takeUserObject. The destruction tests show what an object
-// clears first and that it neither notifies nor deletes linked objects.
+// clears first and that it neither notifies nor deletes linked objects. Cases with two unlinked
+// objects show that a name, a signal or host data belongs to one object alone.
 static_assert(std::has_virtual_destructor_v<Object>);
 static_assert(!std::is_copy_constructible_v<Object>);
 static_assert(!std::is_copy_assignable_v<Object>);
@@ -74,6 +76,23 @@
     object.setObjectName("new");
     EXPECT_THAT(heard, ElementsAre("new", "new"));
     EXPECT_EQ(object.objectName(), "new");
+}
+
+TEST(Object, TellsOnlyItsOwnSlotsOfANewName) {
+    Object object("old");
+    Object other("old");
+    Trace heard;
+    object.onNameChanged().connect(
+        [&](const std::string& name) { heard.push_back("object: " + name); });
+    other.onNameChanged().connect(
+        [&](const std::string& name) { heard.push_back("other: " + name); });
+
+    // Renaming object neither renames other nor reaches its slot. "new" is therefore still a
+    // change for other, which announces it to its own slot alone.
+    object.setObjectName("new");
+    EXPECT_EQ(other.objectName(), "old");
+    other.setObjectName("new");
+    EXPECT_THAT(heard, ElementsAre("object: new", "other: new"));
 }
 
 TEST(Object, DoesNotAnnounceTheNameItHas) {
@@ -131,16 +150,24 @@
 TEST(Object, HasFiveSignalsOfItsOwn) {
     Object object;
     Object other;
-    // Each accessor returns the same signal on every call, and that signal is distinct per Object
-    // and per kind, as the pairwise address comparisons show.
-    EXPECT_EQ(&object.onChildAdded(), &object.onChildAdded());
-    EXPECT_NE(&object.onChildAdded(), &other.onChildAdded());
-    EXPECT_NE(&object.onChildAdded(), &object.onChildWillRemove());
-    EXPECT_NE(&object.onChildAdded(), &object.onParentAdded());
-    EXPECT_NE(&object.onChildAdded(), &object.onParentWillRemove());
-    EXPECT_NE(&object.onChildWillRemove(), &object.onParentAdded());
-    EXPECT_NE(&object.onChildWillRemove(), &object.onParentWillRemove());
-    EXPECT_NE(&object.onParentAdded(), &object.onParentWillRemove());
+    // onNameChanged has another type than the rest, so the addresses are compared as const void*.
+    const auto signalsOf = [](Object& owner) {
+        return std::vector<const void*>{&owner.onNameChanged(), &owner.onChildAdded(),
+                                        &owner.onChildWillRemove(), &owner.onParentAdded(),
+                                        &owner.onParentWillRemove()};
+    };
+    // Each accessor returns the same signal on every call.
+    std::vector<const void*> signals = signalsOf(object);
+    EXPECT_EQ(signalsOf(object), signals);
+
+    // That signal is distinct per kind and per Object: 0 to 4 are object's, 5 to 9 are other's.
+    const std::vector<const void*> others = signalsOf(other);
+    signals.insert(signals.end(), others.begin(), others.end());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        for (std::size_t j = i + 1; j < signals.size(); ++j) {
+            EXPECT_NE(signals[i], signals[j]) << "signals " << i << " and " << j;
+        }
+    }
 }
 
 /// Host data that notes how often it was copied, and that it is gone.
@@ -199,6 +226,18 @@
     EXPECT_FALSE(object.hasUserObject("key"));
 }
 
+TEST(ObjectUserObjects, BelongToTheObjectTheyWereMountedOn) {
+    Object object;
+    Object other;
+    object.mountUserObject("key", 1);
+    // The key is free on other although object uses it, and taking it from object leaves the
+    // entry of other alone.
+    EXPECT_FALSE(other.hasUserObject("key"));
+    EXPECT_TRUE(other.mountUserObject("key", 2));
+    EXPECT_EQ(std::any_cast<int>(object.takeUserObject("key")), 1);
+    EXPECT_EQ(std::any_cast<int>(other.userObjects().at("key")), 2);
+}
+
 TEST(ObjectUserObjects, AreReplacedByTakingAndMountingAgain) {
     Object object;
     object.mountUserObject("key", 1);
@@ -289,6 +328,34 @@
     EXPECT_THAT(trace, IsEmpty());
     object.reset();
     EXPECT_THAT(trace, ElementsAre("gone"));
+}
+
+TEST(ObjectUserObjects, SurviveTheEndOfAnotherObject) {
+    // Declared before other, whose callback still writes to it when the test ends.
+    Trace trace;
+    Object other;
+    {
+        Object object;
+        object.mountUserObject("key", cargo([&] { trace.emplace_back("object"); }));
+        other.mountUserObject("key", cargo([&] { trace.emplace_back("other"); }));
+    }
+    EXPECT_THAT(trace, ElementsAre("object"));
+    EXPECT_TRUE(other.hasUserObject("key"));
+}
+
+TEST(ObjectDestruction, ReleasesTheSlotsOfItsOwnSignalsOnly) {
+    Trace trace;
+    Object other("old");
+    auto object = std::make_unique<Object>("old");
+    object->onNameChanged().connect(
+        [held = cargo([&] { trace.emplace_back("released"); })](const std::string& /*name*/) {});
+    other.onNameChanged().connect([&](const std::string& name) { trace.push_back(name); });
+    EXPECT_THAT(trace, IsEmpty());
+
+    // What the slot captured goes with the object, while the slot of other is still called.
+    object.reset();
+    other.setObjectName("new");
+    EXPECT_THAT(trace, ElementsAre("released", "new"));
 }
 
 TEST(ObjectDestruction, TellsNobody) {
